The analyzer tests always collect the bytes-in-use series, although collecting it is optional and off by default in LogAnalyzer. The setting without it therefore goes untested. Please let a test choose whether the series is collected, and cover both settings on one log: the series is there when requested and empty otherwise, while peaks and leaks come out the same. Existing tests should keep running as they do.

The Analyze helper builds its LogAnalyzer::Options from one parameter, joinFiles, but it assigns collectUsage the constant true. A test that goes through this helper therefore cannot run the analyzer with collection off. That matters because collectUsage defaults to false in LogAnalyzer::Options, so a caller who needs no charts gets exactly the setting that the helper rules out. If a peak or a leak figure came to depend on the series being collected, tests built on this helper would still pass.

I make the setting a fourth parameter of Analyze, with true as its default. Calls that pass one, two or three arguments keep the value they get today. Defaulting to false would match the analyzer's own default, but it would silently change what the existing tests run with. A second helper that feeds the lines without collection would repeat the BeginFile, AddLine, EndFile and Finish sequence, and the two could drift apart. The cost of my choice is a third bool in a row, which reads poorly at a call site, so the new test names that argument in a comment.

The new test feeds one log to both settings. Viewer allocates 100 bytes at 10:00:00.100, CDocument allocates 500 bytes at 10:00:00.200, and Viewer's block is released at 10:00:00.300. The bytes in use are thus 100, then 600, then 500, and CDocument's block is still live at the SHUTDOWN banner. Both analyzers must report a peak of 600 bytes at 10:00:00.200, a Viewer peak of 100 bytes, and one leak group of 500 bytes. With the present helper, this log can only be analyzed with the series collected. With the new parameter set to false, the same log gives an analyzer whose Usage().Empty() should be true.

For the collected series, checking only that it is not empty would be weak, because a series covering the wrong times would pass too. I also require that Start() is not after PeakTime() and that End() is after it. UsageSeries describes End() as the time just past the last bucket holding a sample, so the strict comparison is right even if the peak falls into the last bucket. I do not check bucket widths or an exact start time, since those are details of how the series stores its samples. I also leave out the values inside the buckets: Buckets takes a series number, and how those numbers relate to the contexts is probably simple but still has to be checked.

The figures are compared with literal values for both analyzers, not only with each other, so an error that hits both settings alike also fails. A SCOPED_TRACE tells which setting a failure belongs to. The log is a single run with increasing times, which keeps joined files and out-of-order lines out of the comparison. The analyzer itself needs no change, because the option already exists there.

@@ -68,10 +68,12 @@
 using File = std::vector<std::string>;
 
 // Feeds the files; the last line of a file is given without its LF when cutLast is set.
-LogAnalyzer Analyze(const std::vector<File>& files, bool joinFiles = false, bool cutLast = false) {
+// The bytes-in-use series is collected unless collectUsage is cleared.
+LogAnalyzer Analyze(const std::vector<File>& files, bool joinFiles = false, bool cutLast = false,
+                    bool collectUsage = true) {
     LogAnalyzer::Options options;
     options.joinFiles = joinFiles;
-    options.collectUsage = true;
+    options.collectUsage = collectUsage;
     LogAnalyzer analyzer(options);
     for (size_t f = 0; f < files.size(); ++f) {
         // The files are named log0.txt, log1.txt and so on, in the order given.
@@ -131,6 +133,35 @@
     EXPECT_TRUE(analyzer.UnmatchedReleases().empty());
     ASSERT_EQ(analyzer.Runs().size(), 1u);
     EXPECT_TRUE(analyzer.Runs()[0].endedByShutdown);
+}
+
+TEST(LogAnalyzerTest, UsageIsCollectedOnRequestAndChangesNoOtherFigure) {
+    const File lines = {
+        Banner("STARTUP", "10:00:00"),
+        Allocate("10:00:00.100", "Viewer", 0x1000, 100),
+        Allocate("10:00:00.200", "CDocument", 0x2000, 500),
+        Release("10:00:00.300", "Viewer", 0x1000),
+        Banner("SHUTDOWN", "10:00:01"),
+    };
+    const auto collected = Analyze({lines});
+    const auto plain = Analyze({lines}, false, false, /*collectUsage=*/false);
+
+    ASSERT_FALSE(collected.Usage().Empty());
+    // The series has to span the moment of the peak; End is just past its last bucket.
+    EXPECT_LE(collected.Usage().Start(), collected.PeakTime());
+    EXPECT_GT(collected.Usage().End(), collected.PeakTime());
+    EXPECT_TRUE(plain.Usage().Empty());
+
+    // Peaks and leaks are kept apart from the series and must not depend on it.
+    for (const LogAnalyzer* analyzer : {&collected, &plain}) {
+        SCOPED_TRACE(analyzer == &collected ? "with usage" : "without usage");
+        EXPECT_EQ(analyzer->PeakBytes(), 600u);
+        EXPECT_EQ(FormatLogTime(analyzer->PeakTime()), "03/07/2015 10:00:00.200");
+        EXPECT_EQ(Find(*analyzer, "Viewer").peakBytes, 100u);
+        const std::vector<LeakGroup> leaks = analyzer->Leaks();
+        ASSERT_EQ(leaks.size(), 1u);
+        EXPECT_EQ(leaks[0].bytes, 500u);
+    }
 }
 
 TEST(LogAnalyzerTest, LeaksGroupBySourceLargestFirstAndDoubleReleasesAreUnmatched) {
